Large blocks are aligned to 2 MiB whatever the system's huge page size is. On systems whose huge pages are larger, such as arm64 with 16 KiB or 64 KiB pages, a block can then start in the middle of a huge page and lose one it had room for. Fresh aligned blocks should start on the system's own huge page boundary. Where that size cannot be learned, 2 MiB should still apply.

`map_aligned` does all its arithmetic with `kHugePage`, a compile-time 2 MiB. The comment on that constant says that where the system's size is another, blocks are merely aligned more than needed. That holds only if the system's size is smaller. On arm64 it is 32 MiB with 16 KiB pages and 512 MiB with 64 KiB pages, so there the blocks are aligned less than needed. The kernel uses a huge page only for an aligned range that lies whole inside the mapping, so a poorly placed start wastes room at both ends.

Take a 64 MiB block on a system with 32 MiB huge pages, and suppose mmap returns 0x7f0000604000. Today `head` is 0x1fc000 and the block starts at 0x7f0000800000, which is 8 MiB past a 32 MiB boundary. Only one whole 32 MiB range fits inside it. With the system's size as the alignment, and the same address from mmap, `head` is 0x19fc000 and the block starts at 0x7f0002000000, where both of its 32 MiB ranges are eligible. On a system that reports 2 MiB, the alignment equals `kHugePage` and the arithmetic is the same as now.

The kernel publishes the size in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, so I read it from there once and keep it in a function-local static. A table keyed on the base page size would need no file, but it would have to know every architecture. I read with `open` and `read` into a stack buffer rather than with a stream, because a stream may allocate. The first large block may be requested under a tight address-space limit, and looking up a speed hint should not use up heap or raise `std::bad_alloc`. A missing or unreadable file gives 2 MiB, as does a value that is smaller or not a multiple of 2 MiB, so the alignment never drops below today's.

`kHugePage` stays the threshold in `is_large`. That predicate decides whether a block belongs to mmap or to the heap, and `free_block` and `resize_block` must agree on it for any size a caller passes. Raising it to 512 MiB would also send most blocks back to the heap. A block shorter than the system's huge page still gets the larger alignment, because it may later grow in place and then keeps its start. The price is a larger temporary mapping, up to 512 MiB to spare, which is address space and not touched memory. If the system refuses it, `map_aligned` returns null as it does now, and the callers probably fall back to a plain mapping. The overflow guard has to use the same alignment as the mapping.

A test should read the same file and check that a fresh large block starts on a multiple of that size when the system has address space to spare, and on a multiple of 2 MiB when the file is absent. On a 2 MiB system this cannot tell the old behaviour from the new, so the check is most useful on arm64 with larger pages. The existing tests for growing, shrinking and limited address space should pass unchanged.

@@ -16,6 +16,7 @@
 // needs no more address space than a block of the heap would: whole small pages.
 #include "common/large_blocks.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,9 +29,25 @@
 
 namespace {
 
-// The huge page size of x86-64 and of arm64 and armhf with 4 KiB pages. Where the system's
-// is another, the blocks are merely aligned more than needed.
+// The huge page size of x86-64 and of arm64 and armhf with 4 KiB pages. Blocks of this size
+// and more are large, whatever the system's huge page size is.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What large blocks are aligned to: the system's huge page size, which is 32 MiB on arm64
+// with 16 KiB pages and 512 MiB with 64 KiB pages; kHugePage where the system names none or
+// a smaller one. It is read once, and without the heap, which may be short of room.
+std::size_t huge_page_alignment() {
+  static const std::size_t alignment = []() -> std::size_t {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return kHugePage;
+    char text[32] = {};
+    const bool named = ::read(file, text, sizeof(text) - 1) > 0;
+    ::close(file);
+    const std::size_t size = named ? std::strtoul(text, nullptr, 10) : 0;
+    return size > kHugePage && size % kHugePage == 0 ? size : kHugePage;
+  }();
+  return alignment;
+}
 
 bool is_large(std::size_t size) { return size >= kHugePage; }
 
@@ -53,13 +70,14 @@
 // A fresh mapping of `length` bytes that starts on a huge page boundary, mapped with a huge
 // page to spare and then trimmed at both ends; null where the system refuses it.
 char* map_aligned(std::size_t length) {
-  if (length > SIZE_MAX - kHugePage) return nullptr;
-  void* spacious = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const std::size_t alignment = huge_page_alignment();
+  if (length > SIZE_MAX - alignment) return nullptr;
+  void* spacious = ::mmap(nullptr, length + alignment, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (spacious == MAP_FAILED) return nullptr;
   auto* mapped = static_cast<char*>(spacious);
-  const std::size_t head = (kHugePage - reinterpret_cast<std::uintptr_t>(mapped) % kHugePage) % kHugePage;
+  const std::size_t head = (alignment - reinterpret_cast<std::uintptr_t>(mapped) % alignment) % alignment;
   if (head > 0) ::munmap(mapped, head);
-  ::munmap(mapped + head + length, kHugePage - head);
+  ::munmap(mapped + head + length, alignment - head);
   return mapped + head;
 }
 
